ScreenRunsTakeTheWidthMeasuredOnTheReference states the screen scale, the text alignment and the run drawing separately for each of its two canvases. If the two copies drift apart, the comparison loses its meaning. State that setup once, and keep every check and drawn result as it is.

The test draws one string on two DibCanvas objects, `screen` while `ref` is the reference DC and `own` after `txSetRefDC(nullptr)`. Each canvas gets the same seven calls: three for the mapping, one for the baseline alignment, and three that begin, walk and end the run. Only the canvas differs between the copies. The comparison is fair only while those calls match, yet nothing ties them together. Someone who changes the viewport extent or the pen position in one copy would end up comparing ink boxes at different scales or starting points.

I put the seven calls into a local lambda, `drawOn`, that takes the canvas. A function at namespace scope would need the string and the state as parameters, although this test is probably the only one that needs this combination. Sharing just the mapping calls would be shorter, but it would leave the pen position 150, 1500 written twice, and the comparison depends on that as well. The lambda captures by reference, so both drawings use the same `s` and `st`, as they do now. The string holds only plain characters and no formatting codes, so the first walk has no code to apply to the state.

The order of the calls matters. `txWalkLineCtx` measures on the DC of the current run context, so `txBeginRuns` has to run inside the lambda on each call, after the mapping is set and after the reference has been set or cleared. `drawOn(screen)` therefore stays before `txSetRefDC(nullptr)` and `drawOn(own)` after it. The width `w` is still taken on `ref` before anything is drawn.

The numbers do not change. An extent of 1440 units over 96 pixels gives 15 units to the pixel, so the pen at 150, 1500 lands on pixel 10, 100 of either canvas, both under the present lines and through `drawOn`. No new test is needed, because the existing ink box assertions already cover both drawings.

@@ -255,16 +255,20 @@
     // is taken and the run is drawn.
     txSetRefDC(ref);
     DibCanvas screen(800, 200);
-    SetMapMode(screen.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(screen.dc(), 1440, 1440, nullptr);
-    SetViewportExtEx(screen.dc(), 96, 96, nullptr);
-    SetTextAlign(screen.dc(), TA_BASELINE);
     TxFmtState st = plainState();
     const char* s = "Measured on the printer";
     int32_t w = naturalWidth(ref, s, st);
-    txBeginRuns(screen.dc(), &st);
-    txWalkLineCtx(screen.dc(), 150, 1500, s, static_cast<int32_t>(strlen(s)), &st, 0, nullptr, true);
-    txEndRuns(screen.dc());
+    // Both canvases are drawn by the same steps, so only the reference DC can make them differ.
+    auto drawOn = [&](const DibCanvas& canvas) {
+        SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+        SetWindowExtEx(canvas.dc(), 1440, 1440, nullptr);
+        SetViewportExtEx(canvas.dc(), 96, 96, nullptr);
+        SetTextAlign(canvas.dc(), TA_BASELINE);
+        txBeginRuns(canvas.dc(), &st);
+        txWalkLineCtx(canvas.dc(), 150, 1500, s, static_cast<int32_t>(strlen(s)), &st, 0, nullptr, true);
+        txEndRuns(canvas.dc());
+    };
+    drawOn(screen);
     RECT ink;
     ASSERT_TRUE(screen.inkBox(&ink));
     // Clearing the reference makes the second canvas use its own measurements. It must also be
@@ -272,13 +276,7 @@
     txSetRefDC(nullptr);
     // The same run measured on the screen itself.
     DibCanvas own(800, 200);
-    SetMapMode(own.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(own.dc(), 1440, 1440, nullptr);
-    SetViewportExtEx(own.dc(), 96, 96, nullptr);
-    SetTextAlign(own.dc(), TA_BASELINE);
-    txBeginRuns(own.dc(), &st);
-    txWalkLineCtx(own.dc(), 150, 1500, s, static_cast<int32_t>(strlen(s)), &st, 0, nullptr, true);
-    txEndRuns(own.dc());
+    drawOn(own);
     RECT ownInk;
     ASSERT_TRUE(own.inkBox(&ownInk));
     // 15 page units to the pixel: the ink ends within a few pixels of the
